The timing check on the microphone's retried restarts is too lenient. It never looks at the wait before the second attempt, and it accepts each later wait one unit shorter than the documented 1, 2, 3 and 4 units. A mic that retries too early would therefore pass. The test should hold every retry wait to its own planned length, in both the failing and the recovering case.

The check in micRestartRetries has an off-by-one error. `gaps` turns the open times into intervals, so waits[0] runs from the start to restart attempt 1, and waits[1] runs from attempt 1 to attempt 2. The trailing comment says the same: waits[1] follows attempt 1. The loop nevertheless begins at index 2 and demands only 40 * (i - 1) - 5 ms. As a result waits[1] is never examined, and every later gap is compared with the bound that belongs to the gap before it. MicSource documents retries after 1, 2, 3 and 4 units, so waits[i] should hold i units.

With every restart failing there are 6 opens and five gaps. The present loop asks for at least 35, 75 and 115 ms at indexes 2, 3 and 4. Take a mic that waits one unit too little each time and produces gaps of 0, 0, 40, 80 and 120 ms: it passes today. Under the new bounds, indexes 1 to 4 need 35, 75, 115 and 155 ms, so that series already fails at index 1, where 0 is less than 35. In the row where the third restart works there are three gaps. Today only the last one is checked, against 35 ms; afterwards the last two must reach 35 and 75 ms.

The smallest cure would be to start the loop at 1 and multiply by i. I prefer to put the planned waits into the data rows, as 1, 2, 3, 4 for the failing case and 1, 2 for the recovering one. The schedule can then be read next to the number of opens it explains, and the test no longer derives its expectation from an index, which is exactly where the mistake sits. The loop still needs an offset of one to skip the gap before attempt 1, but that offset now only selects a gap and no longer affects the expected length.

Indexing by the planned list raises one edge case: if there were fewer gaps than planned waits, the loop would read past the end of `waits`. I therefore compare the number of gaps with the number of planned waits plus one first. This agrees with the rows, since 6 opens give five gaps for four waits, and 4 opens give three gaps for two waits. The first gap stays without a lower bound, because attempt 1 answers the stream event and no retry wait precedes it.

The tighter bounds should hold for the mic as it stands. A retry wait can only begin once the previous attempt has failed, which is after that attempt's open time was probably recorded, so each gap contains the whole wait. The 5 ms of slack remains for timer granularity and for the fraction of a millisecond that is lost in conversion. I add no upper bounds, because a busy machine can stretch any gap. The failure message still prints the whole series.

@@ -246,18 +246,21 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("expectedOpens");
         QTest::addColumn<bool>("runningAtEnd");
+        // The planned wait after each failed attempt that is followed by another, in retry units.
+        QTest::addColumn<QList<int>>("retryWaits");
         // -1 makes opens fail until told otherwise. One successful start plus five failed restarts
-        // gives 6 opens.
-        QTest::newRow("every restart fails") << -1 << 6 << false;
+        // gives 6 opens. Nothing follows the fifth failure, so there are four waits.
+        QTest::newRow("every restart fails") << -1 << 6 << false << QList<int>{1, 2, 3, 4};
         // One start, two failed restarts and the third that works give 4 opens, and the mic must
-        // be running afterwards.
-        QTest::newRow("third restart works") << 2 << 4 << true;
+        // be running afterwards. Each of the two failures is followed by a wait.
+        QTest::newRow("third restart works") << 2 << 4 << true << QList<int>{1, 2};
     }
     void micRestartRetries()
     {
         QFETCH(int, failures);
         QFETCH(int, expectedOpens);
         QFETCH(bool, runningAtEnd);
+        QFETCH(QList<int>, retryWaits);
         TestSupport::TempHome home;
         MemorySoundServer server;
         laptop(server);
@@ -275,8 +278,12 @@
         QCOMPARE(mic.running(), runningAtEnd);
 
         const auto waits = gaps(server.openTimes());
-        for (size_t i = 2; i < waits.size(); ++i)  // waits[1] follows attempt 1, and so on
-            QVERIFY2(waits[i] >= qint64(40 * (i - 1)) - 5, qPrintable(describe(waits)));
+        // The first gap runs from the start to attempt 1, which answers the stream event and has no
+        // retry wait before it. From then on waits[1] follows attempt 1, waits[2] attempt 2, and so
+        // on, so the planned waits are compared with the gaps from index 1.
+        QCOMPARE(waits.size(), size_t(retryWaits.size()) + 1);
+        for (int i = 0; i < int(retryWaits.size()); ++i)
+            QVERIFY2(waits[size_t(i) + 1] >= qint64(40 * retryWaits.at(i)) - 5, qPrintable(describe(waits)));
         if (failures < 0) {
             // The count covers all attempts, while the next check pins the number and the reason
             // of the last one.
